When several objects in a level share a name, as enemies copied from one template probably do, the trace can follow just one of them. Listing the name twice in the watched objects gives two identical sets of columns, both about the same object.

A name listed several times should follow that many different objects: the first listing as today, each further listing the next object of that name in play. Further listings need their own headings, such as `Guard#2.x` and `Guard#3.x`. An object that is lost must not be replaced within its listing. Names listed once keep their columns and values.

Today each entry of the watched list gets its own `Watch`, and that `Watch` asks the engine for the object by name. The engine's `find` returns one object for a given name. Two entries with the same name therefore run the same search and normally end up holding the same object.

The headings have the same problem. They are built from the name alone, so a second `Guard` entry adds another `Guard.x`, `Guard.y`, `Guard.health` and `Guard.state`. A reader of the CSV gets two columns with the same heading and the same numbers. The second entry costs four columns and tells the reader nothing new.

This matters most for enemies that appear during play. The `everFound` flag makes a `Watch` stop searching after its first success, so that a later object of the same name is not followed by mistake. That rule is right for one set of columns, because a position that jumps from a dead enemy to a fresh one would be misleading. It also means that every later enemy of that name stays out of the trace, and listing the name again does not help.

Repeating a name is already legal input with no useful meaning, so I can give it one. The alternative is a selector inside the name, such as a number after a separator. That would need parsing, and it would raise the question of what to do with an object whose real name has that form. With repetition the search text stays exactly what the user wrote, and the number appears only in the heading.

The entries for one name have to know about each other, so I make one `Watch` per distinct name and let all its listings share it. The `Watch` keeps a vector of references called `followed`, in the order in which the objects are found. Each listing has an index into that vector, taken from the counter `listings` while the columns are being added. The map from name to `Watch` is needed only during that step, because the lambdas hold the `Watch` by shared pointer.

The vector also replaces `everFound`. Once `followed` has an entry at a listing's index, no further search runs for that listing, and entries are never removed or overwritten. If the referenced object is destroyed, the `Ref` reads as null and the listing stays empty for good, as a single watch does today. The next object of that name goes to the next listing.

I considered giving each listing a fixed position among the objects currently in the scene, so that the second listing means the second `Guard` present. That fails when enemies come one at a time: if the first is removed before the second appears, there is never a second one in the scene. Taking the next object that no listing follows yet handles both this case and the case where all of them are present from the start.

The order of assignment should not depend on the order in which columns are read. `find(index)` therefore fills the vector from the front until it reaches the requested index, and it returns null as soon as a search finds nothing. Even if a column of the second listing were read first, the first object found would still belong to the first listing.

For an empty `followed` I keep calling the engine's `find`. A name that is listed once therefore gets the object it gets today, and its `Watch` never reaches the new scan. For further listings I walk the active scene and then the persistent one, which is the order the engine's typed queries use. The scan skips objects that are already followed, switched off or queued for destruction. Skipping switched-off objects matters because idle pooled copies could otherwise take up listings before they are in play.

The engine's search accepts a path as well as a plain name, so the scan should too. A name without a slash is compared with the object's name, and a name with a slash is compared with `path()`. That function returns the names from the root, probably joined with the same slash, and this still has to be checked. Building a path string for each object has a cost, but it is paid only while a repeated path still has an unfilled listing.

Take the list `Guard`, `Guard` in a level with two active objects of that name, at x = 3 and x = 8, where the engine finds the one at 3 first. Under the present code the row has two columns headed `Guard.x`, and both hold 3. Under the new code `Guard.x` holds 3 and `Guard#2.x` holds 8.

Now take the same list where the second `Guard` appears only after the first has been removed. At present both `Guard.state` columns go to -1 at the removal and stay there. With the change, `Guard.state` stays at -1, while `Guard#2.state` is -1 until the second enemy appears and then shows that enemy's state. Until then its x, y and health cells are NaN, which the trace writes as empty cells. The comment on the state column mentions only objects that are gone, so I extend it to cover one that is not found yet.

Callers that pass distinct names notice nothing: the first listing uses the bare name as its label, and the columns keep their order. The program sets the list from its options before the columns are added, and that order still works. Whether the option parsing passes repeated names through unchanged is still to be checked. One oddity remains: if someone lists `Guard` twice and also lists an object really called `Guard#2`, two columns share a heading. That is no worse than what repetition gives now, so I accept it.

A test should list `Guard` twice with two such objects at different positions, and check the headings and that the two x values differ. A second case should destroy the first object, create another, and check that `Guard.state` stays at -1 while `Guard#2` picks up the newcomer. A third should keep a switched-off `Guard` in the scene and check that the second listing ignores it until it is switched on. The existing case with a single `Guard` should pass as it stands.

@@ -1,15 +1,19 @@
 /*
  * Makes the enemy component classes known to the host and adds trace columns that report on
  * enemies while the game runs. The two count columns share one Census, which scans the scene once
- * per frame. Each watched name gets a Watch shared by its four columns, which finds the object by
- * name and then holds a reference to it. The name list is read while the columns are being added,
- * so names set afterwards get no columns.
+ * per frame. Each watched name gets a Watch, which finds objects by that name and then holds
+ * references to them. A name may be listed several times: every listing has four columns of its
+ * own and follows a different object. The name list is read while the columns are being added, so
+ * names set afterwards get no columns.
  */
 #include "enemies/Register.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Projectile.h"
 #include "enemies/CheckTargetHelper.h"
@@ -26,6 +30,8 @@
 #include "enemies/SmartProjectileAttack.h"
 #include "enemies/SpawnSystemHelper.h"
 #include "host/core/Engine.h"
+#include "host/core/GameObject.h"
+#include "host/core/Scene.h"
 #include "host/core/Time.h"
 #include "host/core/Trace.h"
 #include "host/core/TypeInfo.h"
@@ -92,21 +98,52 @@
   }
 };
 
-// One watched object: looked up by name, kept while it lives.
+// The objects followed under one watched name. All listings of the name share the Watch: the first
+// listing follows the first object found, the second listing the next one, and so on.
 struct Watch {
   std::string name;
-  host::Ref<host::GameObject> object;
-  bool everFound = false;
-
-  host::GameObject* find() {
-    host::GameObject* o = object.get();
-    // The search by name repeats until it succeeds once. After that a lost object stays lost, so a
-    // later object of the same name is not followed by mistake.
-    if (!o && !everFound) {
-      o = host::Engine::instance().find(name);
-      object = o;
-      everFound = o != nullptr;
+  // How many times the name is listed. Each listing takes its index from here.
+  size_t listings = 0;
+  // In the order found. Entries are never removed or replaced, so a lost object stays lost, and a
+  // later object of the same name goes to the next listing instead.
+  std::vector<host::Ref<host::GameObject>> followed;
+
+  bool follows(const host::GameObject* o) const {
+    for (const auto& f : followed)
+      if (f.get() == o) return true;
+    return false;
+  }
+
+  // Like the host's own search, takes a plain name or a path from the root.
+  bool matches(const host::GameObject& o) const {
+    return name.find('/') == std::string::npos ? o.name() == name : o.path() == name;
+  }
+
+  // An object of the name that no listing follows yet, or null.
+  host::GameObject* findNext() const {
+    host::Engine& engine = host::Engine::instance();
+    // The host picks the first object. It would return the same one again, so the rest are
+    // searched for here.
+    if (followed.empty()) return engine.find(name);
+    for (const host::Scene* s : {&engine.activeScene(), &engine.persistentScene()})
+      for (const auto& o : s->objects()) {
+        if (!matches(*o) || follows(o.get())) continue;
+        // Idle copies in a pool are switched off and must not use up a listing.
+        if (o->activeInHierarchy() && !o->destroyQueued()) return o.get();
+      }
+    return nullptr;
+  }
+
+  // The object of the listing with this index (from 0), or null.
+  host::GameObject* find(size_t index) {
+    // The search repeats until the listing has its object. Earlier listings are served first,
+    // whatever order the columns are read in.
+    while (followed.size() <= index) {
+      host::GameObject* next = findNext();
+      if (!next) return nullptr;
+      followed.push_back(next);
     }
+    host::GameObject* o = followed[index].get();
     // A switched-off object reads as gone, but its reference is kept, so its columns resume if it
     // is switched on again.
     return o && o->activeInHierarchy() ? o : nullptr;
@@ -126,27 +163,36 @@
     Census::get().refresh();
     return double(Census::get().enemyShots);
   });
+  std::map<std::string, std::shared_ptr<Watch>> watches;
   for (const std::string& name : watched()) {
-    // The lambdas hold this by shared pointer: one lookup serves the four columns, and the Watch
-    // lives as long as they do.
-    auto w = std::make_shared<Watch>();
-    w->name = name;
-    Trace::addColumn(name + ".x", [w] {
-      host::GameObject* o = w->find();
+    // The lambdas hold the Watch by shared pointer: it serves the columns of every listing of the
+    // name, and lives as long as they do.
+    std::shared_ptr<Watch>& shared = watches[name];
+    if (!shared) {
+      shared = std::make_shared<Watch>();
+      shared->name = name;
+    }
+    auto w = shared;
+    const size_t index = w->listings++;
+    // Guard, Guard#2, Guard#3...
+    const std::string label = index == 0 ? name : name + "#" + std::to_string(index + 1);
+    Trace::addColumn(label + ".x", [w, index] {
+      host::GameObject* o = w->find(index);
       return o ? double(o->transform().position().x) : std::nan("");
     });
-    Trace::addColumn(name + ".y", [w] {
-      host::GameObject* o = w->find();
+    Trace::addColumn(label + ".y", [w, index] {
+      host::GameObject* o = w->find(index);
       return o ? double(o->transform().position().y) : std::nan("");
     });
-    Trace::addColumn(name + ".health", [w] {
-      host::GameObject* o = w->find();
+    Trace::addColumn(label + ".health", [w, index] {
+      host::GameObject* o = w->find(index);
       Enemy* e = o ? o->getComponent<Enemy>() : nullptr;
       return e ? double(e->currentHealth) : std::nan("");
     });
-    // The enemy's state, -1 once the object is gone (removed or switched off).
-    Trace::addColumn(name + ".state", [w] {
-      host::GameObject* o = w->find();
+    // The enemy's state, -1 while the listing has no object yet and once the object is gone
+    // (removed or switched off).
+    Trace::addColumn(label + ".state", [w, index] {
+      host::GameObject* o = w->find(index);
       Enemy* e = o ? o->getComponent<Enemy>() : nullptr;
       if (e) return double(static_cast<int>(e->enemyState));
       // An object that is present but has no Enemy gives NaN, which keeps it apart from the -1 of
